The SVG writer spells out the attributes of its `svg`, `text` and `path` start tags by hand, including every separating space. `Path` also keeps three overlapping attribute lists, one each for filled, stroked, and filled and stroked paths, so a change to the stroke or fill attributes has to be repeated without slipping. In addition, the dash attributes are formatted again for every dashed segment, although at most one result is written. Please rework how these tags are assembled so that each attribute is stated once and unused dash text is never built. The exported files must stay byte for byte the same.

The free function `Attr` returns one name and value pair as a fresh string and knows nothing about its neighbours. Every caller therefore has to join the pairs itself with `" "`, and the `svg`, `text` and `path` tags are all long sums of `Attr` calls and single spaces. A forgotten space gives a malformed tag and a doubled one changes the file, and the compiler notices neither.

The larger problem is at the end of `Path`. It has three branches, for a path that is filled and stroked, only stroked, or only filled, and each one writes its own attribute list. The line cap, line join, stroke colour and stroke width appear in two of them, and so do the fill rule and fill colour. Anyone who adds a stroke attribute has to find both stroke lists and put it at a matching position in each.

The dash has a different weakness. Whenever a drawn segment has a non-empty `dash`, the loop formats all its values and builds both dash attributes, with a trailing space so that the result can be glued in front of the cap. The next dashed segment overwrites that string. In `TPathPoint` each segment holds its own copy of the dash array, so a long dashed curve probably repeats the same formatting once per segment.

For a path that is only filled, that work is lost completely, because the last branch never uses `dash`. Take a path with `fill` equal to 2, `stroke` false and 1000 drawn segments that each have the dash 3 and 2. The present code builds the dash text 1000 times and then writes only `fill-rule`, `fill` and `fill-opacity`. Under the new code the dash is never formatted for this path.

My first step is a small class, `TStartTag`, that holds a start tag while it grows. Its constructor writes the opening bracket and the element name, and its `Attr` method appends a space, the name, the equals sign and the quoted value. Because the space belongs to the attribute that follows it, no caller writes a separator any more. `Attr` returns the tag itself, so short groups of attributes can be chained.

I considered keeping the free `Attr` and only giving it a leading space. That would remove the manual separators, but optional attributes would still need either a conditional string or a separate accumulator. A tag object suits optional attributes better, since an attribute that does not apply is simply not appended. I leave the closing characters to the caller, because `svg` and `text` end in `>` while `path` ends in a space and `/>`.

With such an object the three branches of `Path` collapse into one sequence, provided that their orders agree, so I compare them. The combined list is dash, cap, join, fill rule, stroke, stroke width, fill and fill opacity. The stroke-only list is the same sequence without the fill rule and the fill colour, and the fill-only list is the same sequence without the stroke attributes. One order therefore serves all three cases without moving anything.

Only `fill-opacity` differs in value and not merely in presence: it is 1 when the path is filled and 0 when it is only stroked. The 0 matters, because SVG fills shapes black by default. I write this attribute unconditionally at the end and choose its value from `o.fill`. The explanation of the black default moves to that line, together with the remark that a path which is only filled has no stroke to switch off.

For the dash, the loop only needs to remember which segment set it last. A pointer `dashed` to that `TPathPoint` is enough, and a segment without a dash leaves the pointer alone, just as it leaves the string alone today. The pointer refers to an element of the object's own list, and `Path` only reads that list, so it stays valid until the tag is written. `DashAttrs` then formats that one segment, and only when the path is stroked.

Here is a case that exercises this. A path is stroked and not filled; its first drawn segment has the dash 3 and 2 with phase 1, its second has no dash, and both have cap 0, join 0 and a width of 2. Today the string built at the first segment survives the second one, so `d` is followed by `stroke-dashoffset="1" stroke-dasharray="3 2 "`, then the `butt` cap, the `miter` join, the stroke colour, the width 2 and `fill-opacity="0"`. In the new code `dashed` still points at the first segment, and the same attributes come out in the same order with the same spaces, including the one inside the dash list.

Values that are not finite are handled in two ways, and both have to survive. A coordinate or width that is NaN or infinite drops the whole path, and a bad `xp`, `yp` or `fsize` drops the text run. Those two checks are the same loop over a braced list, so I give them one helper, `AllFinite`. A dash value that is not finite does not drop the path but is written as 0, and `DashAttrs` keeps that rule.

A path object whose `path` pointer is empty also needs a look. `count` is then 0, the loop does not run, and the tag is still written with an empty `d`, the `butt` cap, the `miter` join and a width of 1 if it is stroked. I keep `count` and those starting values, and `dashed` starts as a null pointer, so no dash attributes appear, just as the empty string gives none today.

Little else has to follow. `AllFinite` takes an `std::initializer_list`, so I include that header directly. The comment in the escaping code names `Attr` as the writer of the double quotes, and it should now point to the method of the class. The helpers sit in the unnamed namespace and the public functions keep their signatures, so `DocumentExportDrawing.cpp`, which calls `Begin` and `End`, has nothing to adapt.

Tests should compare whole tags as exact strings, since the promise is identical bytes. One path for each of the three paint combinations pins the single attribute order. A dashed segment followed by an undashed one pins the rule that the last dash stays in force, and a filled path with dashed segments shows that no dash attributes leak in. An infinite dash value that comes out as 0 and a NaN coordinate that writes nothing cover the two rules for values that are not finite.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 #include "core/Helpers.h"
 
@@ -19,14 +20,41 @@
   out += buf;
 }
 
-// The value goes in unescaped, so free text has to pass through SvgEscape first, as Text does with
-// the family name.
-std::string Attr(std::string_view name, std::string_view value) {
-  std::string s(name);
-  s += "=\"";
-  s += value;
-  s += '"';
-  return s;
+bool AllFinite(std::initializer_list<float> values) {
+  for (float v : values)
+    if (!std::isfinite(v)) return false;
+  return true;
+}
+
+// A start tag while it is put together. Each attribute brings the space in front of it, so no
+// caller writes a separator. The closing ">" or " />" is left to the caller.
+class TStartTag {
+ public:
+  explicit TStartTag(std::string_view element) : s_("<") { s_ += element; }
+
+  // The value goes in unescaped, so free text has to pass through SvgEscape first, as Text does
+  // with the family name.
+  TStartTag& Attr(std::string_view name, std::string_view value) {
+    s_ += ' ';
+    s_ += name;
+    s_ += "=\"";
+    s_ += value;
+    s_ += '"';
+    return *this;
+  }
+
+  const std::string& Str() const { return s_; }
+
+ private:
+  std::string s_;
+};
+
+// The dash of one segment. A dash of 3 and 2 becomes the list "3 2 "; a value that is not finite
+// becomes 0.
+void DashAttrs(TStartTag& tag, const TPathPoint& s) {
+  std::string values;
+  for (float v : s.dash) values += (std::isfinite(v) ? FloatToPlainText(v) : std::string("0")) + " ";
+  tag.Attr("stroke-dashoffset", std::to_string(s.dashphase)).Attr("stroke-dasharray", values);
 }
 
 }  // namespace
@@ -49,8 +77,8 @@
     if (c == '&') {
       out += "&amp;";
     } else if (c == '"') {
-      // Quotes are escaped too, because the result also stands inside the double quotes that Attr
-      // writes.
+      // Quotes are escaped too, because the result also stands inside the double quotes that
+      // TStartTag::Attr writes.
       out += "&quot;";
     } else if (c == '<' || c == '>' || c >= 127) {
       Reference(out, c);
@@ -86,18 +114,21 @@
   };
   Line("<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
   Line("<!DOCTYPE svg>");
-  Line("<svg " + Attr("width", whole(mediaright)) + " " + Attr("height", whole(mediatop)) + " " +
-       Attr("xmlns", "http://www.w3.org/2000/svg") + " " + Attr("xmlns:xlink", "http://www.w3.org/1999/xlink") + ">");
+  TStartTag tag("svg");
+  tag.Attr("width", whole(mediaright)).Attr("height", whole(mediatop));
+  tag.Attr("xmlns", "http://www.w3.org/2000/svg").Attr("xmlns:xlink", "http://www.w3.org/1999/xlink");
+  Line(tag.Str() + ">");
 }
 
 void TSvgWriter::End() { Line("</svg>"); }
 
 void TSvgWriter::Text(const ttext& o, const std::u16string& text, const std::u16string& family) {
-  for (float v : {o.xp, o.yp, o.fsize})
-    if (!std::isfinite(v)) return;
-  Line("<text " + Attr("x", FloatToPlainText(o.xp)) + " " + Attr("y", FloatToPlainText(top_ - o.yp + o.fsize)) + " " +
-       Attr("fill", SvgColor(o.col2)) + " " + Attr("font-family", SvgEscape(family)) + " " +
-       Attr("font-size", FloatToPlainText(o.fsize)) + ">" + SvgEscape(text) + "</text>");
+  if (!AllFinite({o.xp, o.yp, o.fsize})) return;
+  TStartTag tag("text");
+  tag.Attr("x", FloatToPlainText(o.xp)).Attr("y", FloatToPlainText(top_ - o.yp + o.fsize));
+  tag.Attr("fill", SvgColor(o.col2)).Attr("font-family", SvgEscape(family));
+  tag.Attr("font-size", FloatToPlainText(o.fsize));
+  Line(tag.Str() + ">" + SvgEscape(text) + "</text>");
 }
 
 // The element is put together in local strings and written at the very end, so a value that is not
@@ -106,7 +137,8 @@
   if (o.setclip || o.saveclippath || o.restoreclippath) return;
   if (!o.fill && !o.stroke) return;
   const uint32_t count = o.path ? o.path->Count() : 0;
-  std::string d, dash;
+  std::string d;
+  const TPathPoint* dashed = nullptr;  // the last drawn segment that has a dash
   std::string cap = "butt", join = "miter";
   float width = 1;
   auto num = [&](float v) {
@@ -115,20 +147,14 @@
   };
   for (uint32_t i = 0; i < count; ++i) {
     const TPathPoint& s = (*o.path)[i];
-    for (float v : {s.x1, s.y1, s.cx1, s.cy1, s.cx2, s.cy2, s.x2, s.y2, s.slw})
-      if (!std::isfinite(v)) return;
+    if (!AllFinite({s.x1, s.y1, s.cx1, s.cy1, s.cx2, s.cy2, s.x2, s.y2, s.slw})) return;
     if (s.closep) {
       d += "Z ";
     } else if (s.drawn) {
       cap = s.cap == 1 ? "round" : s.cap == 2 ? "square" : "butt";
       join = s.join == 1 ? "round" : s.join == 2 ? "bevel" : "miter";
-      // A segment without a dash leaves an earlier one in force. A dash of 3 and 2 becomes the
-      // list "3 2 ".
-      if (!s.dash.empty()) {
-        std::string values;
-        for (float v : s.dash) values += (std::isfinite(v) ? FloatToPlainText(v) : std::string("0")) + " ";
-        dash = Attr("stroke-dashoffset", std::to_string(s.dashphase)) + " " + Attr("stroke-dasharray", values) + " ";
-      }
+      // A segment without a dash leaves an earlier one in force.
+      if (!s.dash.empty()) dashed = &s;
       // A curve puts its two control points first; the end point after the branch serves lines and
       // curves alike.
       if (s.iscurve) {
@@ -147,23 +173,20 @@
     // only when there are no points.
     width = s.slw;
   }
-  const std::string rule = Attr("fill-rule", o.fill == 1 ? "nonzero" : "evenodd");
-  std::string attrs;
-  if (o.fill && o.stroke) {
-    attrs = dash + Attr("stroke-linecap", cap) + " " + Attr("stroke-linejoin", join) + " " + rule + " " +
-            Attr("stroke", SvgColor(o.col1)) + " " + Attr("stroke-width", FloatToPlainText(width)) + " " +
-            Attr("fill", SvgColor(o.col2)) + " " + Attr("fill-opacity", "1");
-  } else if (o.stroke) {
-    // SVG fills a shape black by default, so a path that is only stroked needs its fill made fully
-    // transparent.
-    attrs = dash + Attr("stroke-linecap", cap) + " " + Attr("stroke-linejoin", join) + " " +
-            Attr("stroke", SvgColor(o.col1)) + " " + Attr("stroke-width", FloatToPlainText(width)) + " " +
-            Attr("fill-opacity", "0");
-  } else {
-    // Only a fill is left here. SVG draws no stroke unless asked, so none has to be switched off.
-    attrs = rule + " " + Attr("fill", SvgColor(o.col2)) + " " + Attr("fill-opacity", "1");
+  // One order of attributes serves filled, stroked, and filled and stroked paths.
+  TStartTag tag("path");
+  tag.Attr("d", d);
+  if (o.stroke) {
+    if (dashed) DashAttrs(tag, *dashed);
+    tag.Attr("stroke-linecap", cap).Attr("stroke-linejoin", join);
   }
-  Line("<path " + Attr("d", d) + " " + attrs + " />");
+  if (o.fill) tag.Attr("fill-rule", o.fill == 1 ? "nonzero" : "evenodd");
+  if (o.stroke) tag.Attr("stroke", SvgColor(o.col1)).Attr("stroke-width", FloatToPlainText(width));
+  if (o.fill) tag.Attr("fill", SvgColor(o.col2));
+  // SVG fills a shape black by default, so a path that is only stroked needs its fill made fully
+  // transparent. It draws no stroke unless asked, so a path that is only filled needs no such step.
+  tag.Attr("fill-opacity", o.fill ? "1" : "0");
+  Line(tag.Str() + " />");
 }
 
 }  // namespace vellumor
